The confirmation question for a broker the user has not chosen is hard to follow and risky to change. stepConfirmBroker() decides whether to ask, composes the whole message and opens the box in one long body. The answer handler then works out the broker again from the task's fields, and a yes/no flag about DNS stands in for "this came from a link". Please restructure this part so that composing the question is separate from asking it, the answer applies to the very broker that was shown, and the two origins are named explicitly. Texts, log lines, results and step order must stay as they are.

stepConfirmBroker() currently does three jobs in one body. It decides whether a question is needed at all, it composes the message with its two alternative texts, and it opens the box and connects the answer. The first and the last job belong to the step, because they return Success or switch to manual finishing. The middle job is a plain computation on a QUrl, yet it sits between the other two, so the reader has to get through the wording before learning how the box is wired.

The second awkward point is urlServerFromDns. When it is true, the meaning is clear: the URL comes from the DNS search. When it is false, the code reads it as "the question is about a link", although its comment only says that the server URL did not come from DNS. That is also the case for a URL the user typed. The condition !d->urlServerFromDns && d->urlWorkplace.error != 0 therefore has to be translated back into "this is a link and the link is faulty" before it makes sense.

The third point is how the answer finds its broker. The step calls brokerToConfirm() to show the question, and onBrokerQuestionFinished() calls brokerToConfirm() again once the box has closed. The comment above that function states the intention: the broker that gets trusted is the one that was shown. This holds only as long as urlServer, urlWorkplace and the flag keep their values while the box is open. I know of nothing that changes them in that time, so this is no wrong behaviour today, but the guarantee rests on a convention.

I make that guarantee part of the data flow. The lambda connected to QDialog::finished captures the broker by value next to the box, and the handler receives it as its first argument. The handler then has no reason to look at the fields for a URL, so brokerToConfirm() loses its second caller. With a single caller left, the choice between urlWorkplace.brokerUrl() and urlServer.url reads best inside the step, directly after the check of the link's error.

For the origin I replace the bool with an enum class BrokerSource that has the two values Link and Dns. The field brokerSource starts as Link, which matches the present default of false, and onSearchServersFinished() sets it to Dns in the same place where it sets the flag today, before it prepends ConfirmBroker. The order matters, because the step reads the field when it runs. The existing comment there says so and remains correct for the new field.

The message moves into brokerQuestion(), a const member of the private class that takes the broker and returns MessageParams. It computes the origin, tests for the http scheme and picks the text by source. The result is a value, so the function neither opens a box nor touches the steps. The step passes it directly to the MessageBox constructor, and everything that follows in the step concerns the box itself: its title, the helper, the connection and the manual finish.

I considered giving links and DNS results a step each, since they differ in wording and in what a refusal does. That would need another value in the public Step enumeration and another invokable step method, both of which are declared in the header. It would also duplicate the saved and trusted checks, which are identical for the two origins. One step with an explicit source keeps those checks in one place and leaves the class interface alone.

Another option is to store the shown broker in a further field and read it in the handler. That would fix the repeated derivation, but it adds one more piece of state that is valid only between two events, next to the URL fields it is copied from. A captured value has exactly the lifetime of the connection it serves. The present lambda already passes the check box state as a plain value, so passing the broker the same way fits what is there.

A DNS result shows that the decisions come out the same. Suppose the search finds a URL with the scheme http, and urlWorkplace.error is -1 because no link was parsed. Today urlServerFromDns is true, so the error check does not apply, brokerToConfirm() returns urlServer.url, and plain is true. In the new step fromLink is false, so the -1 is ignored in the same way, broker is urlServer.url, and brokerQuestion() selects the DNS text with plain being true.

For a link there are two cases. With urlWorkplace.error equal to 2, the present condition is true and the step returns Success without a question; in the new step fromLink is true and 2 differs from 0, so it returns Success as well. With error equal to 0, both versions go on with urlWorkplace.brokerUrl(). If that broker is neither saved nor trusted, the text is the one saying that a link asks to open a workplace, with the same origin in the question and in the title.

The skipping rules need some care, because their order is observable in the log. A broker that is both a saved server and in the trusted list is logged as a saved server only, since findSavedServer() is asked first and the step returns at once. I keep the two checks in this order with their two log lines unchanged. They also stay ahead of the construction of the box, so a known broker still causes no box and no manual finishing.

In the handler, the guard on isRunning() and getCurrentStep() stays first, so a late answer is still ignored before anything is done with the broker. On a refusal the origin for the log line is computed from the argument, and the branch for a DNS broker now tests brokerSource against Dns. The captured QUrl is a copy, so it does not depend on the step's local variables, which are gone by the time the user answers.

Some comments have to follow. The introduction of the file names urlServerFromDns as the thing that tells which URL the question is about, so it must name brokerSource instead. The remark about why a DNS broker ignores urlWorkplace.error moves next to the condition it explains. The paragraph about web pages and networks naming brokers explains why the step exists, so it stays attached to stepConfirmBroker() and not to the function that only composes the text.

A test should pin down the outcomes that both origins share and the ones in which they differ. An unknown broker from a link and one from DNS should each open a box with their own text and the broker's origin as the title, while a saved or trusted broker should open none. Accepting with the check box ticked should make isTrustedLinkBroker() true for the broker that was shown. Refusing should end with Cancelled for a link, whereas for a DNS broker the window should still open.

@@ -2,8 +2,8 @@
  * Turns the command line, the environment and a URL handed over by the desktop into a list of
  * steps, then runs them. stepPrepare() picks the list and later steps alter it: a broker found by
  * the DNS search brings the question step back, while a fruitless search or a refused DNS broker
- * removes the login. Links and DNS results share that question, and urlServerFromDns tells which
- * URL it is about. Steps waiting for the question or the search finish by hand in their handlers.
+ * removes the login. Links and DNS results share that question, and brokerSource tells which URL
+ * it is about. Steps waiting for the question or the search finish by hand in their handlers.
  * Work that outlives the task is tied to the application object, which ends the process through
  * quitLater() where needed.
  */
@@ -99,8 +99,15 @@
         protocol = line->getProtocol();
     }
 
-    QUrl brokerToConfirm() const;
-    void onBrokerQuestionFinished(int result, bool keep);
+    // Who named the broker the user is asked about: it decides the wording and what a refusal
+    // leaves to do.
+    enum class BrokerSource {
+        Link,
+        Dns,
+    };
+
+    MessageParams brokerQuestion(const QUrl &broker) const;
+    void onBrokerQuestionFinished(const QUrl &broker, int result, bool keep);
     void onProcessUrlFileOpenEvent(const QUrl &url, bool &processed);
     void onSearchServersFinished(TaskSearchServers *search);
     void startSelfWithFileOpenUrl();
@@ -116,8 +123,9 @@
     QString protocol;
     // Set at most once, before the task starts, and consumed by stepPrepare().
     QUrl fileOpenUrl;
-    // The server URL came from the network's DNS, not from the user or the site.
-    bool urlServerFromDns = false;
+    // Which URL the question is about: urlWorkplace of a link, or urlServer once the DNS search
+    // has filled it.
+    BrokerSource brokerSource = BrokerSource::Link;
 };
 
 TaskStartApplication::TaskStartApplication(const Params &params)
@@ -196,36 +204,17 @@
     return Success;
 }
 
-// Any web page may offer a link, and any network may answer the DNS search (its DHCP names the
-// search domain): the broker either names chooses the desktop the viewer opens and what of this
-// computer reaches it, the user's password included. So a broker the user has not chosen hears
-// nothing before the user has said yes.
-int TaskStartApplication::stepConfirmBroker()
-{
-    // A link that cannot be opened is reported by the next step and reaches nobody.
-    if (!d->urlServerFromDns && d->urlWorkplace.error != 0)
-        return Success;
-    // A DNS broker gets here whatever urlWorkplace.error holds, because that field describes a
-    // link and says nothing about the search result.
-    const QUrl broker = d->brokerToConfirm();
+// Composes the question about `broker`. Whether it is asked, and what follows from the answer, is
+// left to the step and its handler.
+MessageParams TaskStartApplicationPrivate::brokerQuestion(const QUrl &broker) const
+{
     const QString origin = Server::getBrokerOrigin(broker);
-    // A saved or trusted broker ends the step at once, without a box. Manual finishing is switched
-    // on only further down, when the question is really asked.
-    if (Servers::getInstance()->findSavedServer(broker)) {
-        dump(QStringLiteral("Broker %1 is a saved server").arg(origin));
-        return Success;
-    }
-    if (Settings::getInstance()->isTrustedLinkBroker(broker)) {
-        dump(QStringLiteral("Broker %1 is a trusted link broker").arg(origin));
-        return Success;
-    }
-
     // Decides the wording only: an unencrypted broker can still be accepted, but the user is told.
     const bool plain = broker.scheme() == QLatin1String("http");
     MessageParams params;
     params.type = MessageParams::Question;
     params.text =
-        d->urlServerFromDns
+        brokerSource == BrokerSource::Dns
             ? TranslatableText(Context,
                                QT_TRANSLATE_NOOP("TaskStartApplication",
                                                  "The broker %1 was found in the network's DNS."),
@@ -254,15 +243,44 @@
         TranslatableText(Context, QT_TRANSLATE_NOOP("TaskStartApplication", "&Connect"));
     params.buttons = {ButtonInfo::getButton(QDialogButtonBox::Cancel), connectButton};
 
-    auto *box = new MessageBox(params, nullptr);
+    return params;
+}
+
+// Any web page may offer a link, and any network may answer the DNS search (its DHCP names the
+// search domain): the broker either names chooses the desktop the viewer opens and what of this
+// computer reaches it, the user's password included. So a broker the user has not chosen hears
+// nothing before the user has said yes.
+int TaskStartApplication::stepConfirmBroker()
+{
+    const bool fromLink = d->brokerSource == TaskStartApplicationPrivate::BrokerSource::Link;
+    // A link that cannot be opened is reported by the next step and reaches nobody. A DNS broker
+    // goes on whatever urlWorkplace.error holds, because that field describes a link and says
+    // nothing about the search result.
+    if (fromLink && d->urlWorkplace.error != 0)
+        return Success;
+    const QUrl broker = fromLink ? d->urlWorkplace.brokerUrl() : d->urlServer.url;
+    const QString origin = Server::getBrokerOrigin(broker);
+    // A saved or trusted broker ends the step at once, without a box. Manual finishing is switched
+    // on only further down, when the question is really asked.
+    if (Servers::getInstance()->findSavedServer(broker)) {
+        dump(QStringLiteral("Broker %1 is a saved server").arg(origin));
+        return Success;
+    }
+    if (Settings::getInstance()->isTrustedLinkBroker(broker)) {
+        dump(QStringLiteral("Broker %1 is a trusted link broker").arg(origin));
+        return Success;
+    }
+
+    auto *box = new MessageBox(d->brokerQuestion(broker), nullptr);
     // The title shows the origin of the broker, the same text as in the question, so the user sees
     // whom the answer concerns.
     box->setWindowTitleTr(TranslatableText::noTr(origin));
     d->helper.add(box);
-    // The check box is read while the box is still emitting its signal, and its state travels
-    // along as a plain value.
-    connect(box, &QDialog::finished, this,
-            [this, box](int result) { d->onBrokerQuestionFinished(result, box->isChecked()); });
+    // The check box is read while the box is still emitting its signal. Its state and the broker
+    // that was shown travel along as plain values.
+    connect(box, &QDialog::finished, this, [this, box, broker](int result) {
+        d->onBrokerQuestionFinished(broker, result, box->isChecked());
+    });
     // Without this the step would end on return and the next one would contact the broker before
     // the user has answered.
     setManualStepFinish(true);
@@ -270,23 +288,18 @@
     return Success;
 }
 
-// The question and the handling of its answer both take the broker from here, so the one that gets
-// trusted is the one that was shown.
-QUrl TaskStartApplicationPrivate::brokerToConfirm() const
-{
-    return urlServerFromDns ? urlServer.url : urlWorkplace.brokerUrl();
-}
-
-void TaskStartApplicationPrivate::onBrokerQuestionFinished(int result, bool keep)
+// Takes the broker from the question itself, so the one that gets trusted is the one that was
+// shown.
+void TaskStartApplicationPrivate::onBrokerQuestionFinished(const QUrl &broker, int result,
+                                                           bool keep)
 {
     // The box may close after the task has ended or moved on; a late answer must not finish some
     // other step.
     if (!q->isRunning() || q->getCurrentStep() != TaskStartApplication::ConfirmBroker)
         return;
-    const QUrl broker = brokerToConfirm();
     if (result != QDialogButtonBox::Ok) {
         const QString origin = Server::getBrokerOrigin(broker);
-        if (urlServerFromDns) {
+        if (brokerSource == BrokerSource::Dns) {
             // The window opens with the user's own servers, as when DNS names no broker.
             q->dump(QStringLiteral("Broker %1 found in DNS cancelled").arg(origin));
             // The login would reach the refused broker, so it is dropped before the step finishes
@@ -407,7 +420,7 @@
     }
     // Must be set before the question step runs: it selects the DNS broker over the link's,
     // chooses the wording and makes a refusal open the window instead of quitting.
-    urlServerFromDns = true;
+    brokerSource = BrokerSource::Dns;
     // Prepended, so the question comes before the window and the login, and nothing contacts the
     // broker ahead of the answer.
     q->prependStep(TaskStartApplication::ConfirmBroker);
